Each SDL_image and SDL_ttf function is spelled out separately for the desktop lookup and for the browser build's table. Nothing ties a looked-up symbol to the field that receives it, and a field that nobody looks up stays null although opening reports success. Such a slip shows only when the game calls the wrong or null pointer. I want the functions of each library stated in one place that both builds follow, with a mispaired or forgotten function stopping the build. Lookup order, error texts and what callers get must stay as they are.

The desktop build fills `ImageApi` and `TtfApi` through a chain of `Find` calls, and each call takes a symbol as a string and a field as a separate argument. The browser build fills the same two structs from brace lists of function addresses. So each SDL_image and SDL_ttf function is written once as a string with a field, and once more as an address at a certain position. I want one statement per function that both builds read.

The lookup is the weaker of the two. `Find` deduces `F` from the field and applies `reinterpret_cast<F>` to whatever `SDL_LoadFunction` returns. The compiler therefore has no view of the relation between the string and the field, and the comment on `Find` says that they must be paired by hand. The pairs are correct today, but only because somebody wrote them carefully.

Suppose somebody writes `.Find("TTF_SetFontSize", out.SetFontStyle)` in the SDL_ttf chain. Under the present lines this compiles, the symbol exists in the library, `Done` returns true, and the field holds the address of a different function. `font_set.cpp` calls `SetFontStyle` with `TTF_STYLE_BOLD` for synthetic bold, so that call would set a font size instead. No error text would point at the cause.

The second slip is an omission. `Done` is true when the library opened and each attempted lookup succeeded, but it cannot know about a lookup that nobody wrote. If `TtfApi` gains a twelfth pointer and the chain keeps its eleven lookups, the new field keeps its null default and the table still passes as complete. The browser's brace list has the same hole, because an aggregate initializer with too few entries is legal and leaves the last field at its default.

The cure is to state the functions once per library and generate the rest. I write two lists as macros, `ENGINE_SDL_IMAGE_FUNCTIONS` and `ENGINE_SDL_TTF_FUNCTIONS`, which apply a given macro to each pair of prefix and field. The symbol string comes from stringizing both tokens, and the field access comes from the second token. For `X(IMG_, Load)` the lookup therefore becomes `resolver.Find("IMG_" "Load", out.Load)`, and there is no second spelling that could disagree with the first.

I would normally prefer a constexpr array of names and member pointers over a macro. Here it does not go far enough, because the name in such an array is still a string typed beside the member pointer, which is exactly the pairing I want to remove. Turning one token into a string, a field and a function address needs the preprocessor. An array that also held the linked addresses would be worse, since the desktop build would then reference SDL_image and SDL_ttf at link time, and opening them lazily is the purpose of these tables.

For that reason I keep the desktop side to unevaluated uses of the real functions. `ENGINE_SDL_FIND` contains a `static_assert` that compares `decltype(out.field)` with `decltype(&prefix##field)`. Neither operand is evaluated, so no reference to `IMG_Load` or its neighbours reaches the linker. The assertion covers a case that the single spelling alone does not: a field declared with the type of some other function. The only new header is `<type_traits>`, for `std::is_same_v`.

Omission needs a separate check, because a list cannot notice what it lacks. Both structs consist solely of function pointers, so their size divided by the pointer size is their number of fields. `ENGINE_SDL_COUNT` turns a list into a sum of ones, and a `static_assert` per struct compares that sum times the size of one pointer with the size of the struct. With 8-byte pointers, the imagined twelve-field `TtfApi` has 96 bytes while eleven entries account for 88, so the build stops with a message. The opposite slip, a listed name without a field, fails by itself at `out.field`.

The resolver changes a little to fit. A generated sequence reads better as statements than as a chain hanging off a temporary, so both open functions get a local `Resolver`, and `Find` returns nothing instead of `*this`. The lifetime question is the part to get right: the destructor unloads the handle when an error was recorded. `return resolver.Done(error);` evaluates `Done`, which copies the text into the caller's string, before the local is destroyed. The comment in the destructor speaks of the end of the full expression, so I reword it.

The failure behaviour stays the same, and I can trace it with an example. Take a library that has `IMG_Linked_Version` but no `IMG_Load`. In both forms the first lookup fills `out.Linked_Version`, the second records the library name followed by ` has no IMG_Load`, and the lookups of `IMG_LoadSizedSVG_RW` and `IMG_SavePNG` return at once because `error_` is no longer empty. The result is false and the handle is unloaded. If the library does not open at all, the constructor records the error and not one lookup reaches `SDL_LoadFunction`.

This depends on the order of the lists, because the first missing function is the one named in `error`. I therefore keep the entries in the order of the present chains, starting with `Linked_Version` in both. The order matters for nothing else, since the fields are filled by name.

In the browser build I replace both brace lists with a small lambda that creates a table, assigns each listed field from its linked function and returns it into the function-local static. Assigning by name makes positions irrelevant there, and a mismatch of types is an ordinary compile error. The static is still initialized once, on the first call. `Image` and `Ttf` still return a reference to it, so callers such as `sprite_cache.cpp` and `text_layout.cpp` need no change.

I leave the tables of failing functions as they are. Their entries are individual lambdas with their own failure values, so they gain nothing from a list of names, and they still match `ImageApi` and `TtfApi` by position. The advice to add a new field's function there as well sits in the comment on the browser table, which goes away. I move that advice to the comment above the failing SDL_image table, where the person adding a field needs it.

As for tests, the unit test already calls `OpenTtfApi` and `OpenImageApi` with a library name and an error string, which is the right level. It is worth pinning down that a library lacking the symbols yields an error naming the first list entry, `IMG_Linked_Version` or `TTF_Linked_Version`, and that a successful open leaves no field null. The new guarantees are compile-time ones, so I would check them once by hand: drop an entry from a list, then give a field another function's type, and see the build stop each time. The browser branch needs a build of its own, because a desktop build never compiles it.

@@ -2,9 +2,34 @@
 // browser build.
 #include "engine/backends/sdl/sdl_libraries.h"
 
+#include <type_traits>
+
 #include <SDL_loadso.h>
 
 #include "engine/core/log.h"
+
+// The functions of each table, stated once: X gets the library's prefix and the field, which
+// together are the exported name. The desktop lookup and the browser's linked tables both come
+// from these lists. Functions are looked up in this order, so it decides which missing one an
+// error names.
+#define ENGINE_SDL_IMAGE_FUNCTIONS(X) \
+  X(IMG_, Linked_Version)             \
+  X(IMG_, Load)                       \
+  X(IMG_, LoadSizedSVG_RW)            \
+  X(IMG_, SavePNG)
+
+#define ENGINE_SDL_TTF_FUNCTIONS(X) \
+  X(TTF_, Linked_Version)           \
+  X(TTF_, Init)                     \
+  X(TTF_, Quit)                     \
+  X(TTF_, OpenFontIndex)            \
+  X(TTF_, CloseFont)                \
+  X(TTF_, SetFontStyle)             \
+  X(TTF_, SetFontSize)              \
+  X(TTF_, GlyphIsProvided32)        \
+  X(TTF_, RenderUTF8_Blended)       \
+  X(TTF_, SizeUTF8)                 \
+  X(TTF_, FontLineSkip)
 
 namespace engine::sdl {
 namespace {
@@ -22,20 +47,19 @@
   Resolver& operator=(const Resolver&) = delete;
   // A handle whose table is complete stays open for the process: its functions are in use.
   ~Resolver() {
-    // Runs at the end of the full expression in OpenImageApi and OpenTtfApi, after Done has copied
-    // the error text out. A handle that never opened is skipped.
+    // Runs when OpenImageApi and OpenTtfApi return, after Done has copied the error text out. A
+    // handle that never opened is skipped.
     if (handle_ && !error_.empty()) SDL_UnloadObject(handle_);
   }
 
   // F is deduced from the table field, so the raw address is cast to exactly the type the field
-  // declares. Nothing compares that type with the library: name and field must be paired correctly
-  // by hand.
+  // declares. Called through ENGINE_SDL_FIND, which makes name and field from one list entry and
+  // compares the field's type with the function's declaration.
   template <class F>
-  Resolver& Find(const char* name, F& out) {
-    if (!error_.empty()) return *this;
+  void Find(const char* name, F& out) {
+    if (!error_.empty()) return;
     out = reinterpret_cast<F>(SDL_LoadFunction(handle_, name));
     if (!out) error_ = std::string(library_) + " has no " + name;
-    return *this;
   }
 
   // Overwrites `error` on success too, leaving it empty, and is true only when the library opened
@@ -54,6 +78,16 @@
 void NoImage() { SDL_SetError("SDL_image (%s) is not available", kImageLibrary); }
 void NoTtf() { SDL_SetError("SDL_ttf (%s) is not available", kTtfLibrary); }
 
+// The tables hold function pointers and nothing else, so their size tells the number of fields: a
+// field without a list entry, which would stay null in an opened table, stops the build.
+#define ENGINE_SDL_COUNT(prefix, field) +1u
+static_assert(sizeof(ImageApi) ==
+                  (0u ENGINE_SDL_IMAGE_FUNCTIONS(ENGINE_SDL_COUNT)) * sizeof(ImageApi::Load),
+              "ENGINE_SDL_IMAGE_FUNCTIONS must list every field of ImageApi once");
+static_assert(sizeof(TtfApi) ==
+                  (0u ENGINE_SDL_TTF_FUNCTIONS(ENGINE_SDL_COUNT)) * sizeof(TtfApi::Init),
+              "ENGINE_SDL_TTF_FUNCTIONS must list every field of TtfApi once");
+
 // Returns a reference to one of two tables that live as long as the process. `loaded` is one
 // static per Api type, so this suits a single library per type. A failed open may leave `loaded`
 // partly filled, which is why the complete `unavailable` table is returned instead.
@@ -69,35 +103,29 @@
 
 }  // namespace
 
-// The chain is one expression on a temporary Resolver. If, say, IMG_Load is missing, the two later
-// lookups are skipped, `error` names IMG_Load, and `out` keeps Linked_Version set while the rest
-// are null.
+// Looks up one list entry. The real function appears only inside decltype, so the desktop build
+// does not link against the library.
+#define ENGINE_SDL_FIND(prefix, field)                                         \
+  static_assert(std::is_same_v<decltype(out.field), decltype(&prefix##field)>, \
+                #field " is declared with the type of another function");      \
+  resolver.Find(#prefix #field, out.field);
+
+// If, say, IMG_Load is missing, the two later lookups return at once, `error` names IMG_Load, and
+// `out` keeps Linked_Version set while the rest are null.
 bool OpenImageApi(const char* library, ImageApi& out, std::string& error) {
-  return Resolver(library)
-      .Find("IMG_Linked_Version", out.Linked_Version)
-      .Find("IMG_Load", out.Load)
-      .Find("IMG_LoadSizedSVG_RW", out.LoadSizedSVG_RW)
-      .Find("IMG_SavePNG", out.SavePNG)
-      .Done(error);
+  Resolver resolver(library);
+  ENGINE_SDL_IMAGE_FUNCTIONS(ENGINE_SDL_FIND)
+  return resolver.Done(error);
 }
 
 bool OpenTtfApi(const char* library, TtfApi& out, std::string& error) {
-  return Resolver(library)
-      .Find("TTF_Linked_Version", out.Linked_Version)
-      .Find("TTF_Init", out.Init)
-      .Find("TTF_Quit", out.Quit)
-      .Find("TTF_OpenFontIndex", out.OpenFontIndex)
-      .Find("TTF_CloseFont", out.CloseFont)
-      .Find("TTF_SetFontStyle", out.SetFontStyle)
-      .Find("TTF_SetFontSize", out.SetFontSize)
-      .Find("TTF_GlyphIsProvided32", out.GlyphIsProvided32)
-      .Find("TTF_RenderUTF8_Blended", out.RenderUTF8_Blended)
-      .Find("TTF_SizeUTF8", out.SizeUTF8)
-      .Find("TTF_FontLineSkip", out.FontLineSkip)
-      .Done(error);
+  Resolver resolver(library);
+  ENGINE_SDL_TTF_FUNCTIONS(ENGINE_SDL_FIND)
+  return resolver.Done(error);
 }
 
 // The entries are matched to ImageApi by position, so they must stay in the order of its fields.
+// A field added to ImageApi needs its failing function at the same place here.
 // The comma expressions set SDL's error first and then yield the failure value.
 const ImageApi& UnavailableImage() {
   static const ImageApi api{
@@ -131,18 +159,24 @@
 
 #ifdef __EMSCRIPTEN__
 // The browser build links both (their codecs and FreeType are compiled in): nothing to open.
+// Fields are filled by name, and the assignment checks the type.
+#define ENGINE_SDL_LINK(prefix, field) table.field = &prefix##field;
+
 const ImageApi& Image() {
-  // Filled by position: a field added to ImageApi needs its function at the same place here and in
-  // UnavailableImage.
-  static const ImageApi linked{&IMG_Linked_Version, &IMG_Load, &IMG_LoadSizedSVG_RW, &IMG_SavePNG};
+  static const ImageApi linked = [] {
+    ImageApi table;
+    ENGINE_SDL_IMAGE_FUNCTIONS(ENGINE_SDL_LINK)
+    return table;
+  }();
   return linked;
 }
 
 const TtfApi& Ttf() {
-  static const TtfApi linked{
-      &TTF_Linked_Version,     &TTF_Init,         &TTF_Quit,        &TTF_OpenFontIndex,
-      &TTF_CloseFont,          &TTF_SetFontStyle, &TTF_SetFontSize, &TTF_GlyphIsProvided32,
-      &TTF_RenderUTF8_Blended, &TTF_SizeUTF8,     &TTF_FontLineSkip};
+  static const TtfApi linked = [] {
+    TtfApi table;
+    ENGINE_SDL_TTF_FUNCTIONS(ENGINE_SDL_LINK)
+    return table;
+  }();
   return linked;
 }
 #else
